The random model test for the hash B-tree can miss what it claims to check. Its "must empty small trees" guard also counts a tree that has had nothing filed in it yet. The full check ignores the element a walk hands over, and after an insertion only the new key's position is confirmed. A failed full check does not stop the run, and a failed step leaves the tree unreleased. Please make the guard count real emptying, compare walked elements and neighbouring positions, and end a run at its first disagreement, naming seed and step.

I start with the guard at the end of run_model, because its logic is simply wrong. The counter emptied grows by map.empty() on each step, and the closing EXPECT_TRUE requires it to be above 0 for pools of up to 400. The message says that the drain phases must empty small trees. However, the map is also empty before anything has been inserted, so the counter does not measure draining.

A concrete run shows it. Suppose step 0 happens to be a lookup. The model is still empty, so emptied becomes 1 at once. From then on the final expectation holds, even if no later deletion ever takes out the last element. The guard exists to notice when the phases stop doing their job, and in this run it can no longer do that.

The loop already carries the information I need. The variable shifted is -1 unless the step changed the tree. A successful insertion leaves at least one key, so a changed tree with an empty map can only be the result of a deletion. Counting shifted >= 0 && map.empty() therefore counts real emptying. With the same lookup at step 0, shifted stays -1 and the counter stays 0.

I considered starting the count after the first insertion instead. That would remove the false start, but it would keep counting every idle step spent on an empty tree, and it would need another flag. Counting the deletion itself is more direct, and it also marks the exact moment when the tree has just lost its last element. That moment deserves a full check, which today happens only every 2000 steps and once at the end.

The second weakness is in keys_in_walk_order. Its callback leaves the element parameter unnamed and stores only the hash. If btree_foreach_ex passed the right keys with the wrong elements, check_all would compare the keys with sorted and be satisfied. The later btree_find_by_index comparison does check elements, but it goes through a lookup and not through the walk, so it says nothing about what the callback received.

I want the walk helper to keep pairs of key and element, and I want a second helper for btree_foreach, whose callback receives only the element. The header promises ascending key order for both walks, so the model can predict both sequences exactly. Comparing the sizes first and then each position is as strict as the present vector comparison, and a mismatch then names the position where the two sides part.

The third weakness is the check right after a change. The comment on shifted says that it is the position where keys moved, but for an insertion it is the position of the new key. Take the keys 10, 20 and 30 and insert 15. The model becomes 10, 15, 20, 30 and shifted is 1, so the present assertion asks only whether 15 is at position 1. If the tree still reported 20 at position 1, this assertion would pass, and the fault would surface only if a later check happened to reach it.

For a deletion the present assertion is better aimed, because the key now at shifted really has moved. It still says nothing about the key before that position or about the last key. When the deleted key was the last one, the condition shifted < sorted.size() is false and no position is looked at. I prefer one rule for both cases: check the first position, the one before shifted, shifted itself, the one after it and the last, and skip whatever lies outside the tree.

In the example with 15, those positions are 0, 0, 1, 2 and 3, so 10, 15, 20 and 30 are all confirmed, and 20 has to answer with 2. If the deletion of a last key leaves two keys, shifted is 2 and positions 0 and 1 are checked. If it leaves none, the last position is -1 and every candidate is skipped. The full check then covers the empty tree, including the lookups just outside its range.

Checking all positions after each change would be more thorough, but its cost grows with the size of the tree over 200000 steps. Five candidates with three lookups each put a limit of fifteen lookups on a changing step. The two ends and the neighbours of the change are where a wrong position count is most likely to show, and the periodic full check still covers the rest.

Failure handling is the fourth problem. check_all is a lambda, and a failed ASSERT_EQ returns only from the function that contains it. After a disagreement the lambda ends, but run_model carries on with the remaining steps, and the first useful message may be buried under later ones. That message also lacks the seed and step that the assertions in the loop print. ASSERT_NO_FATAL_FAILURE around each call makes the caller return as well, and it accepts a streamed message, so the seed and step can be attached there.

I prefer this to making the lambda return a bool. A bool would need its own failure text at each place that detects a difference, while the framework's macro keeps the ordinary comparison output with both values. The per-position comparison becomes a small lambda of its own, shared by the full check and the check after a change, and the same wrapping applies to it. It can also look the element up by key, which the full check does not do today.

Returning early has a consequence for ownership. btree_delete(t) stands at the very end of run_model, so any failed assertion in the loop already skips it. The fixture checks that the block count returns to its start, so a single disagreement would probably also be reported as a leak, which points the reader in the wrong direction. Holding the handle in a std::unique_ptr with btree_delete as its deleter releases the tree on each way out, and the explicit call at the end is then no longer needed.

What the test should pin down is therefore narrow. Small pools must really be drained by a deletion at least once, both walks must deliver the model's elements in key order, and positions around a change must be right straight away. I expect the stricter guard to hold, since the comment in the loop says that the deleting phases often drain the tree down to nothing, but that still has to be confirmed by running the test. The random sequence itself does not change, because none of the new checks draws from rng, so a seed still produces the same operations.

@@ -2,7 +2,9 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <vekutil/btree.h>
@@ -30,12 +32,22 @@
   return t;
 }
 
-std::vector<long long> keys_in_walk_order(void* t) {
-  std::vector<long long> keys;
+// What btree_foreach_ex hands to its callback, in walk order.
+using KeyedWalk = std::vector<std::pair<long long, const void*>>;
+KeyedWalk keyed_walk(void* t) {
+  KeyedWalk seen;
   btree_foreach_ex(
-      t, [](long long hash, const void*, void* out) { static_cast<std::vector<long long>*>(out)->push_back(hash); },
-      &keys);
-  return keys;
+      t, [](long long hash, const void* e, void* out) { static_cast<KeyedWalk*>(out)->emplace_back(hash, e); }, &seen);
+  return seen;
+}
+
+// The same for btree_foreach, which passes the element alone.
+using PlainWalk = std::vector<const void*>;
+PlainWalk plain_walk(void* t) {
+  PlainWalk seen;
+  btree_foreach(
+      t, [](const void* e, void* out) { static_cast<PlainWalk*>(out)->push_back(e); }, &seen);
+  return seen;
 }
 
 TEST_F(BtreeTest, KeyFunctionsAndStringClashes) {
@@ -130,20 +142,37 @@
   for (int i = 0; i < kPool; ++i) g_keys[i] = i < 4 ? ends[i] : i % 97 == 4 ? g_keys[i / 2] : (long long)rng();
   void* t = nullptr;
   ASSERT_EQ(0, btree_create_ex(&t, pooled_key, nullptr, options));
+  // Released on every way out, so that a failed check does not leak the tree as well.
+  const std::unique_ptr<void, void (*)(void*)> owner(t, btree_delete);
   std::map<long long, void*> map;
   std::vector<long long> sorted;
   auto position = [&](long long key) {
     return (int)(std::lower_bound(sorted.begin(), sorted.end(), key) - sorted.begin());
   };
   auto at = [&](int pos) { return pos >= 0 && pos < (int)sorted.size() ? map[sorted[pos]] : nullptr; };
+  // A failed assertion ends only the lambda it stands in, so the calls of
+  // these two are wrapped in ASSERT_NO_FATAL_FAILURE to end the run as well.
+  auto check_position = [&](int pos) {
+    ASSERT_EQ(at(pos), btree_find_by_index(t, pos)) << "position " << pos;
+    ASSERT_EQ(pos, btree_index_by_hash(t, sorted[pos])) << "position " << pos;
+    ASSERT_EQ(at(pos), btree_find_by_hash(t, sorted[pos])) << "position " << pos;
+  };
   auto check_all = [&] {
-    ASSERT_EQ(sorted, keys_in_walk_order(t));
+    const KeyedWalk keyed = keyed_walk(t);
+    const PlainWalk plain = plain_walk(t);
+    ASSERT_EQ(sorted.size(), keyed.size());
+    ASSERT_EQ(sorted.size(), plain.size());
     for (int pos = 0; pos < (int)sorted.size(); ++pos) {
-      ASSERT_EQ(at(pos), btree_find_by_index(t, pos));
-      ASSERT_EQ(pos, btree_index_by_hash(t, sorted[pos]));
-    }
+      ASSERT_EQ(sorted[pos], keyed[pos].first) << "position " << pos;
+      ASSERT_EQ(at(pos), keyed[pos].second) << "position " << pos;
+      ASSERT_EQ(at(pos), plain[pos]) << "position " << pos;
+      ASSERT_NO_FATAL_FAILURE(check_position(pos));
+    }
+    // Nothing is filed just outside either end.
+    ASSERT_EQ(nullptr, btree_find_by_index(t, -1));
+    ASSERT_EQ(nullptr, btree_find_by_index(t, (int)sorted.size()));
   };
-  int emptied = 0;
+  int emptied = 0;  // deletions that took out the last element
   for (int step = 0; step < 200000; ++step) {
     // Phases that mostly delete drain the tree, often down to nothing.
     int op = (int)(rng() % 100);
@@ -151,7 +180,7 @@
     const int size = (int)sorted.size(), i = (int)(rng() % (unsigned)pool);
     const int pos = (int)(rng() % (unsigned)(size + 2)) - 1;  // one out of range at each end
     void *want, *got;
-    int shifted = -1;  // the position where keys moved up or down by one
+    int shifted = -1;  // the position where a key was filed or taken out; -1: no change
     if (op < 40) {
       auto it = map.find(g_keys[i]);
       want = it != map.end() ? it->second : item(i);  // a clash returns the element already filed
@@ -190,15 +219,25 @@
     }
     ASSERT_EQ(want, got) << "seed " << seed << " step " << step << " op " << op;
     ASSERT_EQ((int)map.size(), btree_count(t)) << "seed " << seed << " step " << step;
-    if (shifted >= 0 && shifted < (int)sorted.size()) {
-      ASSERT_EQ(shifted, btree_index_by_hash(t, sorted[shifted])) << "seed " << seed << " step " << step;
-    }
-    if (step % 2000 == 0) check_all();
-    emptied += map.empty();
+    if (shifted >= 0) {
+      // Filing a key moves the ones after it up by one, taking a key out moves
+      // them down; the ones before it stay. Look around the change and at both ends.
+      const int last = (int)sorted.size() - 1;
+      for (int p : {0, shifted - 1, shifted, shifted + 1, last}) {
+        if (p < 0 || p > last) continue;
+        ASSERT_NO_FATAL_FAILURE(check_position(p)) << "seed " << seed << " step " << step << " op " << op;
+      }
+    }
+    // Only a deletion changes the tree and leaves it empty; a tree that has
+    // had nothing filed in it yet does not count as drained.
+    const bool drained = shifted >= 0 && map.empty();
+    emptied += drained;
+    if (drained || step % 2000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(check_all()) << "seed " << seed << " step " << step << " op " << op;
+    }
   }
-  check_all();
-  EXPECT_TRUE(pool > 400 || emptied > 0) << "the drain phases must empty small trees";
-  btree_delete(t);
+  ASSERT_NO_FATAL_FAILURE(check_all()) << "seed " << seed << " after the last step";
+  EXPECT_TRUE(pool > 400 || emptied > 0) << "the drain phases must empty small trees, seed " << seed;
 }
 
 TEST_F(BtreeTest, RandomOperationsAgreeWithStdMap) {
